When an output failure is caught and re-thrown through `throw_error` with a longer message, the new `OutputError` reports error number 0, although the caught one held the system's errno. Keep that errno, so callers can still tell a full disk from a missing permission.

In the `OutputFailed` case, `throw_error` builds `OutputError(message, 0)`, because a kind and a message carry no errno. That is right for a failure that starts there, but it loses information when `throw_error` re-words an existing failure. `source_errors.cpp` does this: it calls `throw_error(error.kind(), ...)` with the source path put before the old message. If `error` is an `OutputError`, the class survives and the text still names the reason, yet `error_number()` falls back to 0, which is documented as meaning that the system gave none.

An extra errno parameter would need a change to the declaration in `errors.h` and to the callers, and a caller holding only a `TravineError` has no errno to pass without a cast. The exception being handled already has the number, so I read it from there. `handled_error_number` returns 0 when `std::current_exception()` is empty. Otherwise it re-throws the current exception inside its own `try` and returns `error_number()` if it is an `OutputError`, or 0 for any other type. This needs the `<exception>` header.

Take an `OutputError` with errno 28, which is "No space left on device" on Linux. If its handler calls `throw_error(ErrorKind::OutputFailed, "a.csv: ...")`, the present code throws an `OutputError` whose `error_number()` is 0; with the change it is 28, and the message passed in is the same. A call with `ErrorKind::OutputFailed` and "m" outside any handler gives 0 both before and after.

The number is only found while the original exception is being handled. The call in `source_errors.cpp` probably runs inside a catch block, but that still has to be checked; if it does not, the result stays 0 as today. A test should pin down three cases: re-wording an `OutputError` in its handler keeps its number, a call outside a handler records 0, and a call while an unrelated exception such as `MissingKeyError` is handled also records 0.

@@ -5,11 +5,29 @@
  */
 #include "travine/core/errors.h"
 
+#include <exception>
 #include <system_error>
 
 #include "travine/core/text_forms.h"
 
 namespace Travine {
+
+namespace {
+
+// The errno of the `OutputError` being handled at the moment; 0 when no exception is being handled
+// or it is of another class.
+int handled_error_number() noexcept {
+  if (!std::current_exception()) return 0;
+  try {
+    throw;
+  } catch (const OutputError& error) {
+    return error.error_number();
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -78,8 +96,9 @@
     case ErrorKind::DivisionByZero:
       throw DivisionByZeroError(message);
     case ErrorKind::OutputFailed:
-      // No errno comes with a bare kind and message, so 0 is recorded.
-      throw OutputError(message, 0);
+      // No errno comes with a bare kind and message, but a caller that re-words an output failure
+      // it has caught keeps the errno of that failure.
+      throw OutputError(message, handled_error_number());
   }
   // Covers a value outside the enumeration, and keeps the function from returning, as
   // `[[noreturn]]` demands.
